The frame tests for the main window leave gaps around the behaviour they name. The title drag is tried only with the left button, in one direction. It is not checked that a finished click, or a drag with the right button, leaves the window where it is. The profile options are checked against minimising but not against maximising and restoring. The about box is closed only from code, never with Esc. Please cover these cases, keep every existing check, and let the test names say what they cover, so that a regression there points at its cause.

The title test does two jobs in one body. It double-clicks `pTop` to maximise and restore the window, then uses the same window and the same `moves` counter to press and drag. If something in the drag part breaks, the failure is reported under a name that starts with the double click. The name also promises that only a drag moves the window, and the body supports that thinly: a click and a double click at one fixed point, and a one-pixel move during a press, must not start a move.

Two ordinary situations are missing. In the first, the user clicks the title, releases the button and then moves the pointer away. `TFormMain` keeps a flag for the left button having gone down on the title area, so a release that failed to end that state would make the window follow a pointer with no button held. The present lines never move the pointer after a click, so they would not notice. The second is a drag with the right button, which should not be handed to the window system.

I therefore split the test. The double-click part keeps its maximise and restore checks and ends by checking that `moves` is still 0. Today that is confirmed only indirectly, by the zero expected after the one-pixel move of the drag part. The drag part becomes its own test with a fresh window and a fresh counter. Adding more steps to the existing body would be shorter, but each step would then depend on all the earlier ones, including the window having been restored correctly. The one thing given up is a drag directly after a double click in the same window, which I consider incidental to what the test was for.

With `at` being (300, 50), the present drag moves to (301, 50) and expects 0 moves, then to (340, 60) and expects 1. Both checks stay. Before them, the new test clicks at (300, 50) and moves to (340, 60) with nothing pressed, expecting 0, and then covers the same distance with the right button held, again expecting 0. After them, a second left press at (300, 50) drags to (260, 40) and expects 2. That last step catches a distance test that looks only at positive offsets, and also a press state that is not set again after the first drag.

I do not check what happens when the pointer keeps moving within a press that has already started a move. On a real desktop the window system takes over at that point, and whether the window would call `StartSystemMove` a second time in that situation is not something these tests establish. A count there would pin down an accident rather than a rule.

The options test has a similar gap. It flips `ShowSendButton`, minimises, restores and expects the send button to keep its old visibility, and later hides and shows the window and expects the new one. Maximising is the other state change a user makes all the time, and it is not a new show either. Suppose `sendShown` is false: the profile then holds true, and the button must still be hidden when the timer step runs with the window maximised, and again after `showNormal`. Only the later `hide` and `show` may make it visible. I put these steps before the hide, because afterwards the options have been applied and the check would prove nothing. The test's name widens to match.

For the about box, the existing test reads the link and then calls `accept` itself, so the keyboard way out is not exercised. The dialog overrides `reject`, and its declaration describes Esc as the box's second OK, so sending the key to the box should close it. I check the effect, that the box is no longer visible, and not the dialog's result code, because what the user cares about is that the box goes away. The main window must stay open, and the wizard must not be restarted.

Esc needs one precaution, since `aAbout->trigger()` runs the box modally. If Esc stopped working, the test would wait inside that loop and never report anything. So the callback records whether the box closed and, if it did not, accepts it; the recorded value then fails the test. `closed` starts as false, so a box that never appears fails as well. `onNextModal` waits for the dialog to be the active window before it acts, so the key does not arrive too early.

All of this uses members and helpers the tests already rely on, so no include and no change to the fixture is needed. The assumptions to confirm by running are that the title area ignores the right button and forgets a press on release. Both are probably so, given how that flag is described.

@@ -25,7 +25,7 @@
     EXPECT_EQ(wizardRestarts, 0);
 }
 
-TEST_F(FormMainFixture, ADoubleClickOnTheTitleMaximisesAndOnlyADragMovesTheWindow)
+TEST_F(FormMainFixture, ADoubleClickOnTheTitleMaximisesAndRestoresWithoutMovingTheWindow)
 {
     openWindow();
     int moves = 0;
@@ -37,6 +37,26 @@
     EXPECT_TRUE(form->isMaximized() || form->isFullScreen());
     QTest::mouseDClick(form->pTop, Qt::LeftButton, {}, at);
     EXPECT_FALSE(form->isMaximized() || form->isFullScreen());
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(FormMainFixture, OnlyALeftButtonDragOnTheTitleMovesTheWindow)
+{
+    openWindow();
+    int moves = 0;
+    form->StartSystemMove = [&] { ++moves; };
+    const QPoint at(300, 50);
+
+    // After a click the pointer moves on without the window.
+    QTest::mouseClick(form->pTop, Qt::LeftButton, {}, at);
+    QTest::mouseMove(form->pTop, at + QPoint(40, 10));
+    EXPECT_EQ(moves, 0);
+
+    // The right button drags nothing.
+    QTest::mousePress(form->pTop, Qt::RightButton, {}, at);
+    QTest::mouseMove(form->pTop, at + QPoint(40, 10));
+    QTest::mouseRelease(form->pTop, Qt::RightButton, {}, at + QPoint(40, 10));
+    EXPECT_EQ(moves, 0);
 
     // A press that drags hands the window to the window system's move.
     QTest::mousePress(form->pTop, Qt::LeftButton, {}, at);
@@ -45,9 +65,15 @@
     QTest::mouseMove(form->pTop, at + QPoint(40, 10));
     EXPECT_EQ(moves, 1);
     QTest::mouseRelease(form->pTop, Qt::LeftButton, {}, at + QPoint(40, 10));
+
+    // The next press drags again, the other way too.
+    QTest::mousePress(form->pTop, Qt::LeftButton, {}, at);
+    QTest::mouseMove(form->pTop, at - QPoint(40, 10));
+    EXPECT_EQ(moves, 2);
+    QTest::mouseRelease(form->pTop, Qt::LeftButton, {}, at - QPoint(40, 10));
 }
 
-TEST_F(FormMainFixture, TheProfileOptionsApplyOncePerShowNotOnRestoreFromMinimised)
+TEST_F(FormMainFixture, TheProfileOptionsApplyOncePerShowNotOnMinimisingOrMaximising)
 {
     openWindow();
     form->tmIfaceTimer(); // the options of this show
@@ -56,6 +82,14 @@
 
     profile->ShowSendButton = !sendShown;
     form->showMinimized();
+    form->showNormal();
+    form->tmIfaceTimer();
+    EXPECT_EQ(form->pSend->isVisibleTo(form.get()), sendShown);
+
+    // Maximising and restoring is no new show either.
+    form->showMaximized();
+    form->tmIfaceTimer();
+    EXPECT_EQ(form->pSend->isVisibleTo(form.get()), sendShown);
     form->showNormal();
     form->tmIfaceTimer();
     EXPECT_EQ(form->pSend->isVisibleTo(form.get()), sendShown);
@@ -81,4 +115,20 @@
     EXPECT_EQ(shown, QUrl("http://games.example.org:9000/"));
 }
 
+TEST_F(FormMainFixture, EscClosesTheAboutBoxAndLeavesTheWindowOpen)
+{
+    openWindow();
+    bool closed = false;
+    onNextModal<TFormAbout>([&](TFormAbout *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = !box->isVisible();
+        if (!closed)
+            box->accept(); // fail below instead of hanging in exec()
+    });
+    form->aAbout->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(wizardRestarts, 0);
+}
+
 } // namespace
